The tests of the atomic write, the safe read and the preset key scan leave several promises of these helpers unpinned. A write from a memory block, an explicit commit and an abandoned replacement are not exercised. A small file is only checked for being readable, not for its bytes. The oversized file is two bytes over the limit, so an off-by-one would pass. Nothing reads through a link or scans a linked folder outside the root. Please cover these cases, because a slip in any of them could damage or hide a user's presets.

The helpers make precise promises, and the tests should fail when one of them is broken. The size check is the clearest gap. The `huge.orv` file is made by seeking to `saneFileSizeLimit + 1` and writing one byte, so it holds `saneFileSizeLimit + 2` bytes. `readRegularFile` is declared to accept at most its limit, which makes `saneFileSizeLimit + 1` the first size it must refuse, and the present file steps over that size.

In numbers, the limit is 1 << 20, or 1048576 bytes, and the present file has 1048578. A reader that wrongly accepts one extra byte still refuses 1048578, so the existing expectation stays green. If the seek goes to `saneFileSizeLimit` itself, the file has 1048577 bytes, and the same faulty reader returns a value where the test expects none. The check also becomes stricter without a second large file, and the comment above the seek has to state the new sizes.

The other side of the bound matters as well, because a reader that refuses a file of exactly the permitted size is also wrong. I do not need a megabyte for that, since both `isReadableRegularFile` and `readRegularFile` take a `maxBytes` argument. A file with the text `0123456789` has ten bytes, so a limit of 10 must accept it and a limit of 9 must refuse it. This also proves that the argument is honoured and the default is not silently used instead, since the default would accept ten bytes in both cases.

Links belong in the same test. The read helper is meant to judge a link by the file it leads to, so a symbolic link to the ten-byte file should give the same four answers as the file itself. Looping over the file and its link states that directly and avoids a second copy of the expectations. An implementation that inspects the link and not its target would probably refuse it as something other than a regular file, and the two positive expectations would then catch it.

For `small.orv` the present test asks only whether `readRegularFile` returns a value. An empty block or a truncated one would satisfy that. I keep the requirement that a value is there, as a fatal assertion because the next line dereferences it, and then compare the text with `<TolvarParams/>`. The file is written with `replaceWithText` from that same string, which contains no line break, so line ending conversion cannot alter the expected content.

On the write side, `writeFileAtomically` has an overload that takes a `juce::MemoryBlock`, and the program may well use it for serialised state. The useful input is one that text handling would spoil. I use five bytes: the letter a, a zero, the letter b, a newline and a final zero. If the content were ever treated as a C string, only the first byte would survive, and a comparison of whole blocks would show it. Reading the target as a string would be a poor check here, because strings themselves stop at a zero byte.

The same test can cover refusal of an empty block. The declared behaviour is false for no bytes, and a refused write must leave the old file as it is. I therefore call the overload with a default-constructed `juce::MemoryBlock` after the good write and before reading back. If the refusal emptied the target, the comparison with the five bytes would fail. One read then confirms both the successful write and the harmless refusal.

`AtomicReplacement` deserves its own test, since callers can use it directly and its value lies in what happens at the end of its scope. The test just before the place I have in mind compares the parent folders of the temporary file and the target, which says nothing about the outcome. Two outcomes have to be pinned: without a commit the target keeps its content and the temporary file disappears, and with a commit the target takes the new content.

With a target that holds `old`, an abandoned replacement whose temporary file holds `half` must leave `old` in place, and the folder listing must show only `Sub/Folder/Target.orv`. A second replacement writes `new` to its temporary file. Just before `commit()` the target must still read `old`, and afterwards `new`, again with no other file in the listing. The scopes in braces are essential, because the deletion happens in the destructor. `replaceWithText` has closed its stream by the time it returns, which is what `commit()` requires.

For the scan, linked folders are documented as followed, with each real folder visited once. The expectation just above the missing-root test gives only `User/Mine`, so it would also hold for a scan that ignored links entirely. A link that leads to presets outside the scanned root tells the two apart, because those files can be reached in no other way. I expect their keys to use the path through the link, since a key is defined as the path below the root.

I considered a second temporary folder for the linked presets, but it would be destroyed before the fixture's own folder and leave a dangling link during cleanup. Scanning a `Library` subfolder and linking to a sibling named `Elsewhere` keeps everything in one tree. The result must be `User/Mine` and `User/Shared/Pad`, sorted first because the listing order is not promised. A second link, `User/Again`, to the same folder must leave the count at 2. I check only the count there, since nothing says which of the two links is visited first.

All of this stays within the tests and calls only helpers that are already declared, so no production behaviour changes. Each expectation follows from a documented promise and not from an implementation detail, which is also why I leave the choice between the two links open. If one of the new checks fails, the helper breaks its own contract, and the helper is what needs attention.

@@ -34,6 +34,20 @@
     // Only the target is listed, so the second write replaced the first version and left no
     // temporary file beside it.
     EXPECT_EQ (allFilesBelow (temp.get()), juce::StringArray ("Sub/Folder/Target.orv"));
+}
+
+TEST_F (AtomicWrite, MemoryBlocksArriveByteForByte)
+{
+    // The zero bytes would cut the content short if it were ever handled as text.
+    const char content[] = { 'a', '\0', 'b', '\n', '\0' };
+    const juce::MemoryBlock bytes (content, sizeof (content));
+    ASSERT_TRUE (writeFileAtomically (target, bytes));
+    // An empty block must be refused, so the read below still finds the first one.
+    EXPECT_FALSE (writeFileAtomically (target, juce::MemoryBlock()));
+
+    const auto stored = readRegularFile (target);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_TRUE (*stored == bytes);
 }
 
 TEST_F (AtomicWrite, FailuresLeaveTheTargetAndNoTemporaryFile)
@@ -73,12 +87,35 @@
     EXPECT_EQ (replacement.getTemporaryFile().getParentDirectory(), target.getParentDirectory());
 }
 
+TEST_F (AtomicWrite, OnlyACommitReplacesTheTarget)
+{
+    ASSERT_TRUE (writeFileAtomically (target, "old", 3));
+    {
+        const AtomicReplacement abandoned (target);
+        ASSERT_TRUE (abandoned.getTemporaryFile().replaceWithText ("half"));
+    }
+    // Leaving the scope without a commit deletes the temporary file and spares the target.
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (allFilesBelow (temp.get()), juce::StringArray ("Sub/Folder/Target.orv"));
+
+    {
+        const AtomicReplacement committed (target);
+        ASSERT_TRUE (committed.getTemporaryFile().replaceWithText ("new"));
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_TRUE (committed.commit());
+    }
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (allFilesBelow (temp.get()), juce::StringArray ("Sub/Folder/Target.orv"));
+}
+
 TEST (SafeRead, OnlyRegularFilesOfASaneSize)
 {
     tolvar::testing::TemporaryFolder temp;
     const auto small = temp.get().getChildFile ("small.orv");
     ASSERT_TRUE (small.replaceWithText ("<TolvarParams/>"));
-    EXPECT_TRUE (readRegularFile (small).has_value());
+    const auto smallBytes = readRegularFile (small);
+    ASSERT_TRUE (smallBytes.has_value());
+    EXPECT_EQ (smallBytes->toString(), "<TolvarParams/>");
 
     const auto fifo = temp.get().getChildFile ("fifo.orv");
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
@@ -88,9 +125,9 @@
     {
         juce::FileOutputStream out (huge);
         ASSERT_TRUE (out.openedOk());
-        // Seeking to `saneFileSizeLimit + 1` and writing one byte makes a file of
-        // `saneFileSizeLimit + 2` bytes, just over the limit.
-        out.setPosition (saneFileSizeLimit + 1);
+        // Seeking to `saneFileSizeLimit` and writing one byte makes a file of
+        // `saneFileSizeLimit + 1` bytes, the smallest size over the limit.
+        out.setPosition (saneFileSizeLimit);
         out.writeByte (1);
     }
     EXPECT_FALSE (readRegularFile (huge).has_value());
@@ -99,6 +136,25 @@
     // if read.
     EXPECT_FALSE (readRegularFile (temp.get()).has_value());
     EXPECT_FALSE (readRegularFile (juce::File ("/dev/zero")).has_value());
+}
+
+TEST (SafeRead, TheLimitIsInclusiveAndAppliesThroughLinks)
+{
+    tolvar::testing::TemporaryFolder temp;
+    const auto file = temp.get().getChildFile ("ten.orv");
+    ASSERT_TRUE (file.replaceWithText ("0123456789"));
+    const auto linked = temp.get().getChildFile ("linked.orv");
+    ASSERT_TRUE (file.createSymbolicLink (linked, true));
+
+    // Ten bytes fit a limit of ten and exceed a limit of nine, and a link counts as the file it
+    // leads to.
+    for (const auto& candidate : { file, linked })
+    {
+        EXPECT_TRUE (isReadableRegularFile (candidate, 10));
+        EXPECT_TRUE (readRegularFile (candidate, 10).has_value());
+        EXPECT_FALSE (isReadableRegularFile (candidate, 9));
+        EXPECT_FALSE (readRegularFile (candidate, 9).has_value());
+    }
 }
 
 class KeyScan : public ::testing::Test
@@ -147,6 +203,24 @@
     EXPECT_EQ (keys, juce::StringArray ("User/Mine"));
 }
 
+TEST_F (KeyScan, FollowsLinksToFoldersOutsideTheRoot)
+{
+    add ("Library/User/Mine.orv");
+    add ("Elsewhere/Pad.orv");
+    // Only `Library` is scanned, so `Pad` can be reached through a link alone.
+    const auto library = root.getChildFile ("Library");
+    const auto elsewhere = root.getChildFile ("Elsewhere");
+    ASSERT_TRUE (elsewhere.createSymbolicLink (library.getChildFile ("User/Shared"), true));
+
+    auto keys = scanPresetKeys (library);
+    keys.sort (false);
+    EXPECT_EQ (keys, juce::StringArray ("User/Mine", "User/Shared/Pad"));
+
+    // A second link to the same folder adds no key; which of the two links is used is left open.
+    ASSERT_TRUE (elsewhere.createSymbolicLink (library.getChildFile ("User/Again"), true));
+    EXPECT_EQ (scanPresetKeys (library).size(), 2);
+}
+
 TEST_F (KeyScan, MissingRootGivesNothing)
 {
     EXPECT_TRUE (scanPresetKeys (root.getChildFile ("absent")).isEmpty());
